After the first search is written, the lost demand worker keeps its own store connection open for as long as the program runs, even when nobody searches for hours. On a server, that is a session held for nothing at each idle workstation.

The worker should give up its connection after five minutes without a search and connect again when the next one arrives, losing no search because of it. The environment variable LOSTDEMAND_IDLE_SECONDS should set another time in seconds. Zero or less should keep the connection open as today, and a value that is not a number should count as unset.

The worker's connection is the local `store` in `run()`, declared outside the endless loop. It is opened lazily for the first row, as the comment at the top of the file says, and then lives as long as the loop, unless writing a row fails and the connection turns out to be closed. When the worker is not stalled, it waits with `m_wake.wait(lock, ...)` until `m_stop` is set or the queue has an item. That wait has no time limit, so the worker has no moment at which it could notice that the connection is unused.

A connection matters here because the recorder has one of its own, besides whatever the searching thread uses. On PostgreSQL that is a server session per running program, and on SQLite it is an open database file. The class is meant to stay in the background, so holding a session through a quiet afternoon is a poor trade for saving one reconnect.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns false only if the time runs out while there is neither a stop request nor a queued search, which is exactly the idle case. A separate timer or a second thread would need its own synchronization with `store`, which today belongs to the worker alone. Closing after each row would be simpler still, but a busy counter would then pay for a new connection with every search.

The wait therefore gets three branches. The stalled branch keeps its back-off pause unchanged. Without a connection, or with an idle time of zero, the worker waits without a limit as it does now. Otherwise it waits for the idle time, and on a timeout it unlocks the mutex, resets `store` and starts the next pass. Unlocking first matters, because closing a server connection can take a while and `record()` needs the same mutex to queue a search. The salesman's search must not wait for that.

Releasing the mutex opens a short window in which a search can be queued or a stop requested while the worker is closing. Neither is lost: the next pass takes the lock again, and the predicate is checked before the thread sleeps, so a missed notification does no harm. A `flush()` in that window is also safe. `m_busy` is already false, so with an empty queue there is nothing to wait for, and with a new row the queue is not empty until the worker has dealt with it. The next row finds `store` empty and goes through the same lazy opening as the first one, including the retries when the store does not open.

Take a search at 9:00 and the next at 11:00. Today the connection opened at 9:00 is still held at 11:00. With the default of 300 seconds it is closed at about 9:05, the worker then waits without a limit, and the 11:00 search opens a new one. Two searches four minutes apart still share one connection, since the wait starts afresh after each row.

The time needs to be adjustable, if only because no test can sit through five minutes. The constructor's signature is fixed by the header, and `StoreConfig` describes the store rather than this worker, so an environment variable is the least intrusive choice. It is read once when the worker starts. With LOSTDEMAND_IDLE_SECONDS set to 1 the limit is one second, 0 and -5 both become zero and keep the connection open, and "abc" or an empty value fails to parse and gives 300. Clamping negative values to zero means `run()` has only one special value to test.

A test should set the variable to 1 before constructing the recorder, record a search, flush, wait a little over a second, record another and flush again, then expect both rows in the store. A second case with 0 should write both rows just the same. Each test has to restore the variable afterwards, so that later recorders in the same process get the default. Destroying the recorder after an idle close, with nothing queued, should also return promptly, because the unlimited wait still ends on `m_stop`.

@@ -3,7 +3,8 @@
  * deque under m_mutex and wakes the worker. run() copies the front item, opens its own Store
  * lazily, writes the row with LostDemand::record and only then pops it. flush() waits on m_idle
  * for the worker. The destructor sets m_stop and joins, and the worker returns once the queue is
- * empty.
+ * empty. When no search has come for the time idleLimit() gives, run() closes its Store, so that an
+ * idle workstation holds no connection, and the next row opens it again.
  */
 #include "catalogue/LostDemandRecorder.h"
 
@@ -21,6 +22,19 @@
 
 // Tries of opening the store left at exit before the queued rows are given up.
 constexpr int TriesAtExit = 3;
+
+// Seconds without a search after which the worker closes its connection, unless the environment
+// says otherwise.
+constexpr int DefaultIdleSeconds = 300;
+
+std::chrono::seconds idleLimit()
+{
+    // LOSTDEMAND_IDLE_SECONDS replaces the default. Zero or less gives zero, which keeps the
+    // connection open; a value that is not a number counts as unset.
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LOSTDEMAND_IDLE_SECONDS", &ok);
+    return std::chrono::seconds(ok ? std::max(seconds, 0) : DefaultIdleSeconds);
+}
 
 std::chrono::milliseconds pauseAfter(int failedOpens)
 {
@@ -136,6 +150,8 @@
 
 void LostDemandRecorder::run()
 {
+    // Read once: a change of the environment does not reach a running worker.
+    const std::chrono::seconds idle = idleLimit();
     std::unique_ptr<Store> store;
     for (;;) {
         LostDemand::Search search;
@@ -146,10 +162,20 @@
             m_idle.notify_all();
             // While stalled, a timed wait that ends without stop or a retry request still falls
             // through, and the loop tries to open the store again.
-            if (m_stalled)
+            const auto due = [this] { return m_stop || !m_queue.empty(); };
+            if (m_stalled) {
                 m_wake.wait_for(lock, pauseAfter(m_failedOpens), [this] { return m_stop || m_retryNow; });
-            else
-                m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            } else if (!store || idle.count() == 0) {
+                // There is no connection to close, or it is to stay open.
+                m_wake.wait(lock, due);
+            } else if (!m_wake.wait_for(lock, idle, due)) {
+                // Nobody searched for the whole idle time. The connection is closed without the
+                // mutex, so that record() never waits for it; a search queued meanwhile is found
+                // by the next pass, which opens the store again.
+                lock.unlock();
+                store.reset();
+                continue;
+            }
             m_retryNow = false;
             if (m_queue.empty()) {
                 if (m_stop)
